Two labels on a result row come out wrong for some entries. When a player's `wamount` is negative, the amount label still starts with a plus, so the row reads "+ -1500" next to its loss mark, and the number is not shortened as a win is. When `name` arrives empty, or holds only spaces, tabs or line breaks, the row shows no name, although a missing name already falls back to "guest". A loss should read as a loss in the short format, and a blank name should fall back to "guest". Wins, zero amounts and other names must look as they do now.

The amount label is built in `showRow` as the literal "+ " followed by `FormatNumber(row.wamount)`. That is right for a win, but the prefix does not depend on the value, while two lines a little above it already switch `winObj` and `lossObj` on whether the row is a win. A row with a negative `wamount` therefore shows its loss mark beside a plus sign.

`FormatNumber` makes this worse. Its contract is that 1500 becomes "1.5K", but negative values are written unchanged. For a `wamount` of -1500 the label is "+ -1500" today, with two contradictory signs and no shortening, while a win of 1500 reads "+ 1.5K". The larger the loss, the longer the text, and the label is probably sized for the short form. After the change -1500 gives "- 1.5K" and 1500 still gives "+ 1.5K".

The name has a similar gap one step earlier, in `WinnerRow::read`. The check there is `hasValue`, which only asks whether the key is present and not null. An entry with `name` set to "" passes that check, and `field::string` returns the characters exactly, because its default applies only to an absent or null value. So `r.name` is overwritten with an empty string and the player sees a row that belongs to nobody. A name of three spaces does the same. With the change both of these leave "guest" in place, while "Ann" is still read as "Ann".

For the amount I choose the sign in a small local function and pass `FormatNumber` the magnitude. Changing `FormatNumber` itself to shorten negative values is the alternative, but its header documents the present behaviour and says it is the name the screens use, so other screens may depend on it. It would also leave the fixed plus in place, giving something like "+ -1.5K". Choosing the prefix from `win` is wrong as well, because a zero amount is not a win and would start to read "- 0". Testing `amount < 0` keeps zero on the plus side, so its label stays as it is.

For the name I put the fallback in `read` and not at the `setText` call. The comment at the top of the file says that reading fills every gap with a default so that the drawing code need not care, and a blank name is simply a gap that the present check misses. Anything else that uses `WinnerRow::read` then gets the same name as the cell shows. The consequence is that such a caller now receives "guest" where it used to receive a blank string, which is what the fallback is for, but it is a visible difference in the returned row.

The name is replaced only when it has no character other than ASCII white space. I do not trim a name that has visible characters, so " Ann " keeps its spaces, because altering what a player typed is a different decision. Unicode spaces, such as a no-break space, still count as characters. Recognising those would need a table of code points, which seems out of proportion here.

Fractions need no special handling. `FormatNumber` writes values below 1 unchanged, so -0.5 goes from "+ -0.5" to "- 0.5". The minus is followed by a space, matching the spacing after the plus, so the two kinds of row look alike in the pop-up. The win and loss marks do not change, since `wamount` is still read in the same way and keeps its sign in the row.

A test should show rows with `wamount` 1500, 0 and -1500 and expect "+ 1.5K", "+ 0" and "- 1.5K" on `winAmountTxt`, with `lossObj` active for the last two. For the name, `WinnerRow::read` should give "guest" for an absent key, null, "" and a string of spaces and a tab, and should return " Ann " untouched. The zero case and the untrimmed name matter most, because those are the results a later simplification could easily alter.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON result row into a WinnerRow and shows it on the cell's widgets. Reading comes
- * first and fills every gap with a default, so the drawing code never looks at the JSON itself. A
- * widget the layout lacks is skipped.
+ * first and fills every gap with a default, a blank name included, so the drawing code never looks
+ * at the JSON itself. A negative amount is written with a minus and shortened like a win. A widget
+ * the layout lacks is skipped.
  */
 #include "screens/game/win_cell.h"
 
@@ -14,13 +15,32 @@
 // has() alone is not enough: a key holding null is present but carries no value.
 bool hasValue(const JsonValue& row, std::string_view key) { return row.has(key) && !row.get(key).isNull(); }
 
+// True for an empty text and for one of white space alone: on a label both look like no text at all.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The amount with its sign in front. FormatNumber writes a negative value unchanged, so a loss is
+// formatted by its magnitude: -1500 gives "- 1.5K", as 1500 gives "+ 1.5K".
+std::string signedAmount(double amount) {
+    // Zero is a loss too, but nothing was taken from the player, so it keeps the plus.
+    const bool negative = amount < 0;
+    const std::string magnitude = FormatNumber(negative ? -amount : amount);
+    return (negative ? "- " : "+ ") + magnitude;
+}
+
 }  // namespace
 
 WinnerRow WinnerRow::read(const JsonValue& row) {
     WinnerRow r;
     if (hasValue(row, "playerId")) r.playerId = field::string(row, "playerId", "");
     if (hasValue(row, "rank")) r.rank = field::integer(row, "rank", 0);
-    if (hasValue(row, "name")) r.name = field::string(row, "name", "guest");
+    if (hasValue(row, "name")) {
+        // A blank name is a gap as well: the default stays, as it does for an absent key. Any other
+        // name is kept as sent, outer spaces included.
+        std::string name = field::string(row, "name", "guest");
+        if (!isBlank(name)) r.name = std::move(name);
+    }
     if (hasValue(row, "wamount")) r.wamount = field::number(row, "wamount", 0);
     // Without a value the optional stays empty, which keeps "not sent" apart from a balance of 0.
     if (hasValue(row, "chips")) r.chips = field::number(row, "chips", 0);
@@ -46,7 +66,7 @@
     if (winObj) winObj->setActive(win);
     if (lossObj) lossObj->setActive(!win);
     if (usernameTxt) usernameTxt->setText(row.name);
-    if (winAmountTxt) winAmountTxt->setText("+ " + FormatNumber(row.wamount));
+    if (winAmountTxt) winAmountTxt->setText(signedAmount(row.wamount));
     // The empty check matters when nobody is signed in: a row without an id would otherwise equal
     // the empty local id and get the local panel.
     if (panelImage && !row.playerId.empty() && row.playerId == localPlayerId_) panelImage->setSprite(localPanelSprite);
